On C libraries such as musl, ErrorText turns an errno value the system does not know into the generic "No error information", although "Unknown error N" is promised. Such values should give that text with their number, so that error messages show which value came back.

ErrorText makes one strerror_r call and returns whatever text errorResult picks from it. Nothing in ErrorText itself asks whether the number was known. POSIX allows strerror_r to succeed for a number it does not recognise, and musl does exactly that: it returns 0 and copies the text it also uses for 0, "No error information". errorResult probably decides by the return value and by whether there is any text, so it has no reason to reject this. The number is lost, although the declaration promises "Unknown error N". The file and update code append ErrorText(errno) to messages like "cannot open ...", where the number is the only useful clue.

On musl, ErrorText(99999) gives "No error information" under the present lines, and it gives "Unknown error 99999" under the new ones. ErrorText(ENOENT) gives "No such file or directory" both ways, because that text differs from the text for 0.

I recognise the case by asking the library for its text for 0 and comparing. Matching the literal "No error information" would be shorter, but it would tie the function to one library's wording and fail if that text were translated. A range check on errnum is no better, since the known numbers differ between systems and have gaps. Both lookups need their own buffer and fallback string, so I put the existing call in a local lambda that returns a std::string. The text is then copied before its buffer goes away. The cost is a second lookup for nonzero values, which is acceptable on an error path.

Zero itself has to be excluded from the comparison, or it would always match and lose its normal text. On glibc the text for 0 is "Success", and an unknown number already gets a text with the number in it, so the comparison does not match there. A test should pin that ErrorText(99999) contains "99999", that ENOENT does not give the unknown text, and that zero keeps the library's own text. The first check only exposes the fault when it runs against a library that behaves like musl.

@@ -3,7 +3,8 @@
  * trimming, and an errno text that can be taken from any thread. Letters fold through the header's
  * constexpr lowerAscii and upperAscii, so every byte outside A–Z and a–z passes unchanged. The
  * prefix, suffix and replace helpers build on equalsNoCase and findNoCase. ErrorText hands
- * strerror_r's result to the errorResult overload that matches its return type.
+ * strerror_r's result to the errorResult overload that matches its return type, and takes a nonzero
+ * number that has the same text as 0 for an unknown one.
  */
 #include "platform/text/ascii_text.h"
 
@@ -113,11 +114,17 @@
 }
 
 std::string ErrorText(int errnum) {
-    char buffer[256] = {};
-    std::string unknown;
-    // The buffer and the fallback string live in this frame until the returned std::string copies
-    // the text, which the pointer from errorResult relies on.
-    return errorResult(strerror_r(errnum, buffer, sizeof buffer), buffer, errnum, unknown);
+    const auto systemText = [](int number) -> std::string {
+        char buffer[256] = {};
+        std::string unknown;
+        // The buffer and the fallback string live in this frame until the returned std::string
+        // copies the text, which the pointer from errorResult relies on.
+        return errorResult(strerror_r(number, buffer, sizeof buffer), buffer, number, unknown);
+    };
+    std::string text = systemText(errnum);
+    // POSIX lets strerror_r succeed for a number it does not know; musl then gives its text for 0.
+    if (errnum != 0 && text == systemText(0)) return "Unknown error " + std::to_string(errnum);
+    return text;
 }
 
 }  // namespace kq::text
